Some end-to-end checks on JSON output handle an incomplete answer badly. In the record test for the four kinds of file and the listed-drivers test, a field missing from the first record or from a child is undefined behaviour and can end the whole test program, when it should be an ordinary failure that names the field. The drive C test and the archive read-back do not check how many records or children came back, so a surplus one passes unnoticed. Both should require the exact count. What the tests expect of a correct answer stays the same.

The record test binds `const json& p = list[0]` and then reads its fields as `p["path"]`, `p["kind"]` and so on. The listed-drivers test does the same through `const json& children`. In nlohmann::json the two forms of `operator[]` differ. On a non-const object a missing key is inserted with a null value, but on a const object nothing can be inserted, so a missing key is undefined behaviour. The library guards that case with an assertion, which disappears when `NDEBUG` is defined.

That matters because a missing field is one of the faults these tests exist to find. Suppose the first record comes back without `link_time`. Under the present lines, `p["link_time"]` trips the assertion and aborts the process, so the tests still to run in that process are lost as well. With `NDEBUG` it reads through an end iterator and may do anything. In neither case do I get a normal failure telling me that `link_time` is gone.

With `p.at("link_time")` the same record makes the library throw `json::out_of_range`, whose text names the key. GoogleTest catches exceptions thrown from a test body by default, so the test is marked as failed with that text and the next test runs. For a complete record, `at()` returns the same element as `[]`, so the comparison with `0x3B7D8410` gives the result it gives now. The same holds for the other fields, including `date`, where `get<std::string>()` follows the lookup.

The smaller alternative is to drop `const` from the two references. A missing key would then turn into null and the comparison would fail safely. However, the read would change the record under test, and the failure would show null without saying whether the program printed null or left the field out. `at()` keeps those two cases apart and leaves the references const. The price is that the first missing field ends that test, so later fields go unchecked in that run. I accept that, because an incomplete record has to be looked at anyway.

In the drivers test, `ASSERT_EQ(children.size(), 3u)` already protects `children[0]` to `children[2]`, so those indexes can stay as they are. The fields inside each child need `at()`. There is also an index to cover: `children[0]["children"].size()` is compared with 8 by an `EXPECT_EQ`, which does not stop the test, and the next check reads element 2. If the first driver had only two values, that read would run past the end of a const array. With `.at("children").at(2)` the size check still reports 2 against 8, and the lookup then throws.

The drive C test has a related gap. Its `list` is not const, so indexing past the end fills the array with nulls and is not undefined. Still, nothing compares the length with the two paths passed to the command. If a third record were printed, the checks on `list[0]` and `list[1]` would both pass. An `ASSERT_EQ(list.size(), 2u)` straight after parsing catches a surplus record and also reports a short list as a wrong count.

The archive read-back is similar. It parses `back.out` and reads only the first child's name. The archive is written by a command that names just `atapi.sys`, so exactly one child is right. If reading back gave two children with the correct one first, the present check would pass, whereas a count check reports 2 against 1. I keep the parsed value in a variable so that the count can be asserted before the name is read.

The reads of `list[1]` after the date check can remain as `[]`, since `list` itself is not const and a missing key there simply compares as null. The expected values do not change, and a correct answer passes as before. No separate test is needed, because these are tests themselves. What has to be confirmed is that they still pass against the program, and that taking one field out of a parsed record by hand gives a failure that names the key.

@@ -44,28 +44,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json list = json::parse(r.out);
   ASSERT_EQ(list.size(), 4u);
+  // Through a const reference, [] on a missing key is undefined and can end the whole test
+  // program. at() throws instead, and the test fails with the name of the key.
   const json& p = list[0];
-  EXPECT_EQ(p["path"], pe);
-  EXPECT_EQ(p["kind"], 3);
-  EXPECT_EQ(p["flags"], 0x025FF);
+  EXPECT_EQ(p.at("path"), pe);
+  EXPECT_EQ(p.at("kind"), 3);
+  EXPECT_EQ(p.at("flags"), 0x025FF);
   // Pe() builds the image a second time, so this holds only while the same parts give an image of
   // the same size.
-  EXPECT_EQ(p["size"], Pe().size());
-  EXPECT_EQ(p["checksum"], 0x1234);
-  EXPECT_EQ(p["link_time"], 0x3B7D8410);
-  EXPECT_EQ(p["file_version"], json({5, 0, 2200, 1}));
-  EXPECT_EQ(p["product_version"], json({5, 1, 0, 2}));
-  EXPECT_EQ(p["language"], 1033);
-  EXPECT_EQ(p["code_page"], 1200);
+  EXPECT_EQ(p.at("size"), Pe().size());
+  EXPECT_EQ(p.at("checksum"), 0x1234);
+  EXPECT_EQ(p.at("link_time"), 0x3B7D8410);
+  EXPECT_EQ(p.at("file_version"), json({5, 0, 2200, 1}));
+  EXPECT_EQ(p.at("product_version"), json({5, 1, 0, 2}));
+  EXPECT_EQ(p.at("language"), 1033);
+  EXPECT_EQ(p.at("code_page"), 1200);
   // A braced list whose members are all pairs starting with a string becomes a JSON object, not an
   // array. The whole object is compared, so an extra text would fail as well as a lost one.
-  EXPECT_EQ(p["texts"], json({{"CompanyName", "Halden Test Works"},
-                              {"FileDescription", "fixture driver"},
-                              {"FileVersion", "5.00.2200.1"},
-                              {"ProductVersion", "5.1"}}));
+  EXPECT_EQ(p.at("texts"), json({{"CompanyName", "Halden Test Works"},
+                                 {"FileDescription", "fixture driver"},
+                                 {"FileVersion", "5.00.2200.1"},
+                                 {"ProductVersion", "5.1"}}));
   // The fixture is written anew in each run, so only the length of the date is fixed, not its
   // value.
-  EXPECT_EQ(p["date"].get<std::string>().size(), 19u);
+  EXPECT_EQ(p.at("date").get<std::string>().size(), 19u);
   EXPECT_EQ(list[1]["kind"], 1);
   EXPECT_EQ(list[1]["texts"]["CompanyName"], "Halden Test Works");
   // A value that a kind of file does not have is left out of the record altogether, not given as 0
@@ -94,6 +96,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qelvcheck: C:\\TOOLS\\none.dll: not found\n");
   json list = json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u);
   // The record carries the path as the user typed it, not the spelling found on disk.
   EXPECT_EQ(list[0]["path"], "c:\\tools\\app.dll");
   EXPECT_EQ(list[0]["texts"]["CompanyName"], "Halden Test Works");
@@ -211,17 +214,18 @@
   EXPECT_EQ(root["value"], "atapi.sys, cdrom.sys, nosuch.sys");
   const json& children = root["children"];
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]["name"], "C:\\windows\\system32\\drivers\\atapi.sys");
+  // The children are const, so their fields are read with at(): a missing one throws.
+  EXPECT_EQ(children[0].at("name"), "C:\\windows\\system32\\drivers\\atapi.sys");
   // Date, size, link date, both versions, language, company, description.
-  EXPECT_EQ(children[0]["children"].size(), 8u);
-  EXPECT_EQ(children[0]["children"][2],
+  EXPECT_EQ(children[0].at("children").size(), 8u);
+  EXPECT_EQ(children[0].at("children").at(2),
             json({{"name", "Link Date"}, {"value", "3B7D8410"}, {"attribute", 0}, {"children", json::array()}}));
-  EXPECT_EQ(children[1]["name"], "C:\\windows\\system32\\drivers\\cdrom.sys");
+  EXPECT_EQ(children[1].at("name"), "C:\\windows\\system32\\drivers\\cdrom.sys");
   // The missing file is named under system32, not under drivers where the other two were found;
   // its value is the Japanese for "file not found".
-  EXPECT_EQ(children[2]["name"], "C:\\windows\\system32\\nosuch.sys");
-  EXPECT_EQ(children[2]["attribute"], 0x20);
-  EXPECT_EQ(children[2]["value"], "ファイルが見つかりません");
+  EXPECT_EQ(children[2].at("name"), "C:\\windows\\system32\\nosuch.sys");
+  EXPECT_EQ(children[2].at("attribute"), 0x20);
+  EXPECT_EQ(children[2].at("value"), "ファイルが見つかりません");
 }
 
 // Three spellings of one file: a path from \SystemRoot, a relative path in other case, and a bare
@@ -252,7 +256,9 @@
   // the archive.
   Result back = Qelvcheck("--read-archive " + archive + " --format json");
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(json::parse(back.out)["children"][0]["name"], "C:\\windows\\system32\\drivers\\atapi.sys");
+  json root = json::parse(back.out);
+  ASSERT_EQ(root["children"].size(), 1u);
+  EXPECT_EQ(root["children"][0].at("name"), "C:\\windows\\system32\\drivers\\atapi.sys");
 }
 
 // Each step adds one file and repeats the command: no model code, a code without a data file, then
